A PAFL channel in one of the two flashing states is written as 0 until a timer signal with its phase on. A driver made without a flash timer never gets that signal, so a flashing channel looks the same as one that is off. Some operators may also not want blinking lamps at all.

Let an owner set a boolean `steadyFlash` property on the driver object, so that both flashing states show as steadily lit, with or without a timer. Switching it either way should update channels that are already flashing immediately. Drivers that leave it unset must behave as they do today.

`UpdatePaflSlot` records the state and then writes 1 to the proxy only when the state is `PAFL_STATE_ON`. The states `PAFL_STATE_FLASH_SHORT` and `PAFL_STATE_FLASH_LONG` both write 0, and the lamp lights later, when `ShortFlashPaflSlot` or `LongFlashPaflSlot` runs with its phase on. The constructor connects these two slots only if `mFlashTimer` is not null. Without a timer, the 0 is therefore the last word on a flashing channel.

That makes the no-timer case misleading rather than merely plain. Take channel 5 reported with state 2, group 0 and flash byte 0x20, on a driver without a timer. The present code writes 0, which is exactly what state 0 writes, so QML cannot tell a flashing PAFL from an inactive one. With `steadyFlash` set to true, the new condition sees a flashing state and writes 1. State 0 still writes 0 and state 1 still writes 1, so active and inactive channels become distinguishable again.

The same option serves a driver that does have a timer but whose operator does not want blinking. If channel 5 is in state 2 and the short phase is off, the present `ShortFlashPaflSlot` passes false and the lamp goes dark. With the property set, the slot passes true whatever the timer says, so each timer signal writes 1 again and the lamp stays lit. The long rhythm works the same way through `LongFlashPaflSlot`.

I considered lighting every flashing channel by default when there is no timer. That would be shorter, but it changes what existing owners get, and the constructor comment states the current result deliberately. It would also do nothing for a driver with a timer. An explicit choice that is off by default covers both situations and leaves present behaviour alone.

For the way to set it, a constructor argument would change the signature of `Make`, which the indicator manager uses as its maker, and a declared property would need the class declaration to change. `Make` returns a plain `QObject*`, so a Qt dynamic property fits well: an owner can call `setProperty` on what it receives without knowing the concrete class. An unset property reads as an invalid `QVariant`, and `toBool()` turns that into false, so no initialisation is needed. The cost is that the name is a string and a typing mistake goes unnoticed, which is why I keep the name in a single constant with a comment on its meaning.

Reading the property inside the slots is not enough on its own. Without a timer, a channel that is already flashing would stay at 0 until its next report, which may be a long time coming. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so a small event filter can react to it. I make the filter a child of the driver, so it lives no longer than the driver does, and I create it at the end of the constructor, when the proxy models are already filled. It compares the property name, so other dynamic properties cause no work, and it passes the event on to the default `eventFilter`.

The filter simply calls the two public flash slots, which already lead to the walk over the recorded states. That is why I do not write a second loop over the channels. It does mean that the slots can now run without a timer, while today they dereference `mFlashTimer` unchecked. The phase expression therefore tests the pointer first and yields false without one. When the option is switched off on such a driver, flashing channels return to 0, which is what they show today.

Switching the option off while a timer exists writes the current phase of each rhythm. A channel in state 3 with the long phase on stays lit, and one in state 2 with the short phase off goes dark at once, so both are back in step with the timer instead of waiting for its next signal. The driver writes its proxies on the GUI thread, so the property has to be set there too, and the comment on the constant says so.

Three comments need attention. The file comment says that timer signals copy the flash phase to the channels, which needs the new exception. The constructor comment says the flash slots use `mFlashTimer` unchecked, which stops being true. The comment above the proxy write says a flashing state writes 0, and that now holds only while the option is unset.

A test should pin the default first: with no property and no timer, states 2 and 3 give 0. With `steadyFlash` true, both give 1, while states 0 and 1 keep giving 0 and 1. It should also set the property after a channel is already flashing, expect 1 without any further report, then clear it and expect 0. With a timer, a signal that arrives while the phase is off must leave the lamp at 1 as long as the option is set.

@@ -4,12 +4,50 @@
  * the state and write the proxies. Flashing channels are driven separately: each timer signal
  * walks the recorded states and copies the current flash phase to the channels waiting on that
  * rhythm. The slots find a proxy by its position in the model, so a model's order must stay equal
- * to its channel, DCA or key numbers.
+ * to its channel, DCA or key numbers. An owner that sets the dynamic property steadyFlash gets
+ * flashing channels held at 1 instead of following the phase.
  */
 #include "routing/iopatch/paflsoftkeyleddriver.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include "protocol/wire/log.h"
 #include "services/update/globalflashtimer.h"
+
+namespace
+{
+// Boolean dynamic property of the driver, set by its owner on the GUI thread: true shows both
+// flashing states as steadily lit, with or without a timer. Unset counts as false.
+constexpr char kSteadyFlashProperty[] = "steadyFlash";
+
+bool IsSteadyFlash(const QObject* driver) { return driver->property(kSteadyFlashProperty).toBool(); }
+
+// Rewrites the flashing channels as soon as the property changes. Without a timer no flash signal
+// would do it, and the next report of a channel may be far off.
+class cSteadyFlashWatch : public QObject
+{
+public:
+    explicit cSteadyFlashWatch(cQtPaflSoftKeyLedDriver* driver) : QObject(driver), mDriver(driver)
+    {
+        driver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mDriver && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSteadyFlashProperty)
+        {
+            mDriver->ShortFlashPaflSlot();
+            mDriver->LongFlashPaflSlot();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cQtPaflSoftKeyLedDriver* mDriver;
+};
+}  // namespace
 
 cQtPaflSoftKeyLedDriver::cQtPaflSoftKeyLedDriver(UBYTE firstPaflElement, UBYTE lastPaflElement,
                                                  cQtGlobalFlashTimer* flashTimer)
@@ -18,8 +56,8 @@
       mDcaPaflProxies(new QQmlObjectListModel<iQtValueDriverInterface>(this)),
       mSoftKeyColorProxies(new QQmlObjectListModel<cQtColorProxy>(this))
 {
-    // Without a timer nothing calls the flash slots, which use mFlashTimer unchecked; flashing
-    // channels then stay at 0.
+    // Without a timer only a change of steadyFlash calls the flash slots, which then take the
+    // phase as off; flashing channels stay at 0 unless that property is set.
     if (mFlashTimer != nullptr)
     {
         connect(mFlashTimer, &cQtGlobalFlashTimer::shortFlashOnChanged, this,
@@ -47,6 +85,8 @@
     connect(this, &cQtPaflSoftKeyLedDriver::PaflChangedSignal, this, &cQtPaflSoftKeyLedDriver::UpdatePaflSlot);
     connect(this, &cQtPaflSoftKeyLedDriver::DcaPaflChangedSignal, this, &cQtPaflSoftKeyLedDriver::UpdateDcaPaflSlot);
     connect(this, &cQtPaflSoftKeyLedDriver::SoftKeyChangedSignal, this, &cQtPaflSoftKeyLedDriver::UpdateSoftKeySlot);
+    // Last, because its handler writes the proxies made above. Deleted as a child of this object.
+    new cSteadyFlashWatch(this);
 }
 
 cQtPaflSoftKeyLedDriver::~cQtPaflSoftKeyLedDriver()
@@ -98,8 +138,10 @@
     }
     mPaflState[channel] = state;
     // A flashing state writes 0 here; the lamp first lights at the next matching timer signal with
-    // its phase on.
-    static_cast<cQtDriverProxy*>(mPaflProxies->items().at(channel))->UpdateValue(state == PAFL_STATE_ON ? 1 : 0);
+    // its phase on. With steadyFlash set there is no phase to wait for, so it writes 1.
+    const bool flashing = state == PAFL_STATE_FLASH_SHORT || state == PAFL_STATE_FLASH_LONG;
+    const bool lit = state == PAFL_STATE_ON || (flashing && IsSteadyFlash(this));
+    static_cast<cQtDriverProxy*>(mPaflProxies->items().at(channel))->UpdateValue(lit ? 1 : 0);
 }
 
 void cQtPaflSoftKeyLedDriver::UpdateDcaPaflSlot(UBYTE dca, bool on)
@@ -135,12 +177,14 @@
 
 void cQtPaflSoftKeyLedDriver::ShortFlashPaflSlot()
 {
-    FlashChannelMatchingState(PAFL_STATE_FLASH_SHORT, mFlashTimer->shortFlashOn());
+    const bool phase = mFlashTimer != nullptr && mFlashTimer->shortFlashOn();
+    FlashChannelMatchingState(PAFL_STATE_FLASH_SHORT, phase || IsSteadyFlash(this));
 }
 
 void cQtPaflSoftKeyLedDriver::LongFlashPaflSlot()
 {
-    FlashChannelMatchingState(PAFL_STATE_FLASH_LONG, mFlashTimer->longFlashOn());
+    const bool phase = mFlashTimer != nullptr && mFlashTimer->longFlashOn();
+    FlashChannelMatchingState(PAFL_STATE_FLASH_LONG, phase || IsSteadyFlash(this));
 }
 
 void cQtPaflSoftKeyLedDriver::FlashChannelMatchingState(UBYTE state, bool phase)
